The reference results rest on steps that are assumed to be exact but never checked. If too few digits were requested from MPFR, a rounded expansion would come back as the exact one. Likewise, nothing confirms that a finished result survives its conversion to the extended or double format. A wrong reference makes good code fail, or hides a real error. Make the digit expansions, the building of m × 2^e and these two final conversions fail loudly with a logic error when they are not exact. Digits asked of an infinity or a NaN should fail likewise. Finite results and refusals for too many digits must stay as they are.

This code supplies the answers that other code is tested against, so an error in it is worse than an ordinary bug. A wrong reference either blames correct code or agrees with a wrong result. Several steps here are exact only by argument. DigitsOfExact depends on its caller passing a large enough digitsEnough, ExactDigitsOf notes that its addition fits in 128 bits, and ExtendedOf and DoubleOf convert an MPFR number that should already have the target format. If one of those arguments broke, the function would still return an ordinary-looking value.

The digit expansion is the weakest point. mpfr_get_str rounds to the number of digits it is given, and DigitsOfExact trims trailing zeros and returns what is left. The string itself does not show whether it was rounded. I do not see a current call that asks for too few digits, so this is a safeguard and not a repair of a known wrong result. It matters because the digit count in ExactDigitsOf comes from an estimate, and a later change to that estimate could quietly make it too small.

The most direct proof is to read the digits back. I write them as 0.digits with the exponent, parse that with mpfr_strtofr at the precision of the source number, and require two things. The ternary value must be zero, which means the decimal text is exactly representable at that precision. The number read back must also equal the source in magnitude, since DigitsOfExact drops the sign. Together these conditions mean that the text and the source have the same value.

Both conditions are needed. Take the double 0.1 and suppose only 17 digits are requested. The present lines return "10000000000000001" with exponent 0 as if that were exact. Read back at 53 bits, it rounds to the same double, so a comparison alone would accept it. The ternary value is not zero, because 0.10000000000000001 is not a 53-bit number, and the new check throws.

The opposite case is 2^60, which is 1152921504606846976, with only three digits requested. The present lines return "115" with exponent 19, which stands for 1150000000000000000. That number fits in 53 bits, so the ternary value is zero and only the comparison finds the difference. With enough digits, all 19 come back under the present lines and under the new ones, and both conditions hold.

A cheaper idea is to look only at the returned string, for example to treat a trailing zero as a sign that the expansion has ended. That proves nothing, because a rounded expansion can also end in zeros. Requesting a much larger fixed number of digits would hide a bad estimate instead of detecting it. Reading back costs one more conversion per expansion. Some callers allow up to 20000 digits, so the cost is real, but it is probably acceptable in test support code.

In ExactDigitsOf the MPFR functions already return a ternary value, which the present lines discard. I pass the values from loading the two halves, adding them and scaling by 2^e to a small helper that throws std::logic_error when the value is not zero. The scaling needs some care, because an extreme exponent can overflow or underflow even MPFR's range. Today such a request still reaches the estimate and can be refused with an empty optional. I therefore scale only after that refusal, so a request that is refused for its size does not turn into an exception.

The two final conversions have no ternary value to examine. In DoubleOf I compare x with the double that mpfr_get_d returns, using mpfr_cmp_d. In ExtendedOf I put the Extended back into a 64-bit number with SetExtended and compare the two. Both checks come after the infinity test, so an overflow still gives std::nullopt. An MPFR comparison with a NaN returns zero, so the check in DoubleOf lets a NaN through as before. These comparisons treat the two zeros as equal, so they say nothing about the sign of a zero.

For non-finite input, the digit path does change. MPFR writes an infinity or a NaN as a word between @ signs, and DigitsOfExact would currently return that word as digits. Behind "0." it does not parse to the end, so the check on the end pointer throws. ExactDigits is documented for finite, non-zero values, so this only affects a call outside its contract. A zero still gives "0" and passes the read-back.

Tests should pin down that valid results do not move. ExactDigitsOf(0, 1, 60, 20) should give the 19 digits above with exponent 19, and ExactDigitsOf(0, 1, -1, 20) should give "5" with exponent 0. A limit of 5 digits for 2^60 should still give an empty optional. DigitsOfExact is internal to this source, so a test cannot pass it too small a digit count, but ExactDigits of an infinity does reach the new exception.

@@ -17,8 +17,29 @@
 namespace basecalc::test {
 namespace {
 
-// The digits are exact only if `digitsEnough` covers the whole expansion; with fewer, MPFR would
-// round. The sign is dropped and trailing zeros are trimmed, but one digit is kept.
+// For a step that must not round. `difference` is the ternary value of an MPFR function, or a
+// comparison of the values before and after: zero when nothing was lost, and for a NaN.
+void RequireExact(int difference, const std::string& step) {
+    if (difference != 0) throw std::logic_error("not exact: " + step);
+}
+
+// Reads the digits back and throws unless they are exactly |x|. Both checks are needed: 17 digits
+// of 0.1 read back as the same double, but only by rounding, and 2^60 cut to "115" reads back
+// without rounding, but as another number.
+void RequireDigitsOf(mpfr_ptr x, const ExactDecimal& d) {
+    const std::string s = "0." + d.digits + "e" + std::to_string(d.exponent);
+    Number back(mpfr_get_prec(x));
+    char* end = nullptr;
+    const int t = mpfr_strtofr(back.get(), s.c_str(), &end, 10, MPFR_RNDN);
+    // An infinity or a NaN has no digits: MPFR writes a word, which is not read here.
+    if (end == nullptr || *end != '\0') throw std::logic_error("MPFR did not read " + s);
+    const std::string step = "an expansion in " + std::to_string(d.digits.size()) + " digits";
+    RequireExact(t, step);
+    RequireExact(mpfr_cmpabs(back.get(), x), step);
+}
+
+// `digitsEnough` must cover the whole expansion; with fewer, MPFR rounds, and this throws. The
+// sign is dropped and trailing zeros are trimmed, but one digit is kept.
 ExactDecimal DigitsOfExact(mpfr_ptr x, std::size_t digitsEnough) {
     mpfr_exp_t e = 0;
     // MPFR allocates this string, so it is copied before mpfr_free_str releases it.
@@ -26,7 +47,9 @@
     std::string digits(s[0] == '-' ? s + 1 : s);
     mpfr_free_str(s);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    return {digits, static_cast<long>(e)};
+    ExactDecimal d{digits, static_cast<long>(e)};
+    RequireDigitsOf(x, d);
+    return d;
 }
 
 } // namespace
@@ -51,7 +74,12 @@
         mpfr_subnormalize(x.get(), t, MPFR_RNDN);
     }
     if (mpfr_inf_p(x.get())) return std::nullopt;
-    return ToExtended(x.get());
+    // `x` is an extended value by now, so the conversion must give it back unchanged.
+    const Extended result = ToExtended(x.get());
+    Number back(64);
+    SetExtended(back.get(), result);
+    RequireExact(mpfr_cmp(back.get(), x.get()), "the conversion to the extended format");
+    return result;
 }
 
 // An infinite value gives nothing, just like a finite one that rounds past the largest double.
@@ -68,7 +96,10 @@
         mpfr_subnormalize(x.get(), t, MPFR_RNDN);
     }
     if (mpfr_inf_p(x.get())) return std::nullopt;
-    return mpfr_get_d(x.get(), MPFR_RNDN);
+    // `x` is a double by now: a second rounding here would be an error.
+    const double result = mpfr_get_d(x.get(), MPFR_RNDN);
+    RequireExact(mpfr_cmp_d(x.get(), result), "the conversion to double");
+    return result;
 }
 
 ExactDecimal ExactDigits(double value) {
@@ -81,13 +112,13 @@
 std::optional<ExactDecimal> ExactDigitsOf(std::uint64_t mHigh, std::uint64_t mLow, long e,
                                           std::size_t maxDigits) {
     Number x(128);
-    mpfr_set_uj_2exp(x.get(), mHigh, 64, MPFR_RNDN);
+    RequireExact(mpfr_set_uj_2exp(x.get(), mHigh, 64, MPFR_RNDN), "the high half of m");
     {
         Number low(64);
-        mpfr_set_uj(low.get(), mLow, MPFR_RNDN);
-        mpfr_add(x.get(), x.get(), low.get(), MPFR_RNDN); // exact: 128 bits suffice
-    }
-    mpfr_mul_2si(x.get(), x.get(), e, MPFR_RNDN);
+        RequireExact(mpfr_set_uj(low.get(), mLow, MPFR_RNDN), "the low half of m");
+        // 128 bits suffice for the sum.
+        RequireExact(mpfr_add(x.get(), x.get(), low.get(), MPFR_RNDN), "the sum of the halves of m");
+    }
     // m × 2^e with e < 0 has about log10(m) + |e| × log10(5) significant
     // digits; with e >= 0 it is an integer of about (bits + e) × log10(2).
     const double bits = mHigh != 0 ? 64 + std::log2(static_cast<double>(mHigh)) + 1
@@ -100,6 +131,8 @@
     // Refuses on the estimate before a long conversion is made; the check below counts the digits
     // really left.
     if (enough > maxDigits + 10) return std::nullopt;
+    // Scaled only after the refusal above: an exponent beyond MPFR's range would throw here.
+    RequireExact(mpfr_mul_2si(x.get(), x.get(), e, MPFR_RNDN), "m × 2^" + std::to_string(e));
     ExactDecimal d = DigitsOfExact(x.get(), enough);
     if (d.digits.size() > maxDigits) return std::nullopt;
     return d;
